The document printing tests repeat their setup. Both completion act tests carry the full list of server answers for a new act plus the same load. The two bill tests that alter the header unpack and repack its row by hand. The print date is written out wherever a workbook is filled. A change to what a new act asks the server must therefore be made twice. Please have each of these stated once, so that a test shows only what is particular to it. Every existing check must stay; the act totals test may use the golden test's fuller organisation answer.

The two completion act tests start with nearly the same block. Each queues answers for `dsDoc_FinalAct`, `dsDoc_FinalActWare`, `dsOperProp_v2`, `dsOperWare`, `GetDoc_Num2`, `GetDefOrg`, `dsDocCurGetList` and `dsOrgDet`, then builds a `CompletionActModel`, sets `id_Oper` to 30 and loads it. That is eight scripted answers per test, and they describe one scenario: a new act made from an operation. When the model starts asking for something else, both lists have to be corrected in step, and nothing in the code says that they belong together.

Comparing the blocks, I find only two differences. The first is the packet for `dsOperWare`: the golden test passes `actOperationLines()`, while the totals test passes its own `lines` with a single row built from `total`. The second is the `GetDefOrg` answer, which has ten values in the golden test and only the first three in the totals test. The first difference is the point of the totals test. The second looks like plain shortening.

I therefore want a private member, `loadNewAct`, that takes the operation's lines, queues the eight answers in their present order, constructs the model, loads it and hands it back. The class already has `printBill`, which does the same job for bills, so a reader will recognise the pattern. Keeping the answers in the same order matters, because a scripted server probably expects its requests in sequence.

`printBill` goes all the way to a workbook path, and I considered doing the same for the act. It does not fit, because the golden test changes `Doc_Date`, `CusPerson` and `performer` in the header between loading and filling, and it asks the model for `printTitle()` afterwards. The helper has to stop after the load and leave the caller with a live model. The totals test changes nothing in the header and can fill the workbook at once.

`DocModel` deletes its copy constructor and copy assignment, so a loaded model cannot be returned by value from a named local. I return a `std::unique_ptr<CompletionActModel>`, the same ownership the class uses for `m_s`. Taking a model by reference would also work, but then the caller would construct it before the answers are queued, whereas today the answers come first. The constructor probably sends no request, yet I prefer not to depend on that.

`QVERIFY(m_s->server.exhausted())` stays in both tests, directly after the load. `QVERIFY` returns from the function it stands in, so inside the helper it would not stop the test, and it cannot be used as it is in a function that returns a value. Left in the test body, a leftover answer still ends the test before any workbook is filled, and the failure still points at the test concerned.

For `GetDefOrg` I keep the ten-value answer for both tests. Making the organisation a parameter would bring back a difference that carries no meaning. The totals test then loads an act whose organisation also has a tax number and an address. It locates the row «Итого» by its text, so an address printed elsewhere on the sheet cannot mislead it, and its sums come from the operation line and the rate of 20 rather than from the organisation.

To take a concrete case, let `total` be 1000.05. Today the totals test answers `dsOperWare` with one line whose quantity is 1.0 and whose price and sum are both 1000.05, and the organisation answer ends after the name. With the helper, the same one-line packet goes in as `lines` and is answered for `dsOperWare` unchanged. The currencies and the rate of 20 are unchanged too, so the act is computed from the same numbers as before.

The bill tests have a smaller repetition of their own. To alter two header cells, each one copies `header.rows[0]` into a `Row`, looks up each position with `fieldIndex`, assigns, and then replaces `header.rows`. The detour is necessary because `RowTable::operator[]` returns a copy of the row, so an assignment through it does not compile. It is still mechanics that hide the two values the test is about.

A free function beside `oneRow`, `withCells`, can do this. It takes the packet by value and a list of names with their new values, and it returns the altered packet. I use pairs of a name and a `Value` rather than the existing `Cell`, because `Cell` also carries a field type. Here the field definitions are already fixed, and a type that is accepted but ignored would be misleading.

In the test without VAT, the present code sets `VAT` to `Currency::fromDouble(0)` and `Buh` to an empty `Value()`, and every other cell stays as `billHeader()` gives it. With `withCells` the test passes those same two pairs and the resulting row is identical: a `Currency` of zero, a Null, and the rest untouched. The kind of the zero is preserved because the pair holds the `Currency` as a `Value`. The long requisites test does the same with two texts, `Bank` and `OrgName`.

A misspelt field name deserves a thought. `fieldIndex` answers -1 for a missing field, and indexing the row with -1 is a programming error both in the present lines and in the helper. I leave that as it is, since the names are literals in the tests and a mistake would be made while writing one. The helper is meant for packets of one row, as `oneRow` makes them, and its comment says so.

The last repetition is filling the workbook. The power of attorney test, `printBill` and both act tests each build a path in `m_dir` and call `FillDocWorkbook` with `QDate(2026, 3, 10)`. A small `fillBook` taking a `DocModel&` and a file name covers all four and returns the path. `DocModel` is the base that the document models share, so one signature should serve the three kinds, and the print date then stands in one place. The file names stay as they are.

No new test case is needed, because the existing checks already pin down what must not move. The golden comparison covers the act after its header is changed, the paper check and the title follow it, and the totals test still runs for every one of its data rows. What I need to verify is that all of them pass with their expectations untouched, and above all that the totals are the same with the fuller organisation answer. A golden file that had to be regenerated would mean that the setup had changed by mistake.

@@ -38,6 +38,15 @@
         row.append(c.value);
     }
     p.rows.append(row);
+    return p;
+}
+
+// A one-row packet with the named cells given other values.
+DataPacket withCells(DataPacket p, std::initializer_list<std::pair<const char*, Value>> cells) {
+    Row row = p.rows[0];
+    for (const auto& [name, value] : cells)
+        row[p.fieldIndex(QString::fromLatin1(name))] = value;
+    p.rows = {row};
     return p;
 }
 
@@ -207,9 +216,36 @@
         m.load(p, nullptr, nullptr);
         if (!m_s->server.exhausted())
             return QString();
-        const QString path = m_dir.filePath(QStringLiteral("bill.xlsx"));
+        return fillBook(m, QStringLiteral("bill.xlsx"));
+    }
+
+    // The document filled, as of 10.03.2026, into the workbook `name` of the test's directory, whose path
+    // it returns.
+    QString fillBook(DocModel& m, const QString& name) {
+        const QString path = m_dir.filePath(name);
         FillDocWorkbook(m, path, QDate(2026, 3, 10));
         return path;
+    }
+
+    // A new act loaded from operation 30 with the operation's `lines`, at VAT rate 20; the caller checks
+    // that the server was asked for everything.
+    std::unique_ptr<CompletionActModel> loadNewAct(const DataPacket& lines) {
+        m_s->server.rows(provider::dsDoc_FinalAct, newActHeader());
+        m_s->server.rows(provider::dsDoc_FinalActWare, plainLines("id_FinalActWare", "id_FinalAct"));
+        m_s->server.rows(provider::dsOperProp_v2, actOperation());
+        m_s->server.rows(provider::dsOperWare, lines);
+        m_s->server.answer(method::GetDoc_Num2, QStringLiteral("31"));
+        m_s->server.answer(method::GetDefOrg, 1,
+                           {Value::unassigned(), 5, QStringLiteral("ООО «Альфа»"), qint64{7701234567},
+                            Value(), Value(), Value(), Value(), Value(),
+                            QStringLiteral("г. Москва, ул. Лесная, 5")});
+        m_s->server.rows(provider::dsDocCurGetList, currencies());
+        m_s->server.rows(provider::dsOrgDet, rates(QStringLiteral("20")));
+        auto m = std::make_unique<CompletionActModel>(m_s->session);
+        TDocPrintParams p;
+        p.id_Oper = 30;
+        m->load(p, nullptr, nullptr);
+        return m;
     }
 
 private Q_SLOTS:
@@ -233,8 +269,7 @@
         TDocPrintParams p;
         p.id_Doc = 12;
         m.load(p, nullptr, nullptr);
-        const QString path = m_dir.filePath(QStringLiteral("warrant.xlsx"));
-        FillDocWorkbook(m, path, QDate(2026, 3, 10));
+        const QString path = fillBook(m, QStringLiteral("warrant.xlsx"));
         test::compareWithGolden(test::printedDump(path), QStringLiteral(RAVEL_TEST_DATA),
                                 QStringLiteral("warrant_filled.txt"));
         QCOMPARE(test::cellsOffPaper(path), QStringList());
@@ -246,34 +281,19 @@
     // title on two lines, the total of 1234.50 in words with the currency and "50" kopecks, and the «Итого»
     // row's quantities, sum without VAT, VAT and sum with it.
     void actMatchesGolden() {
-        m_s->server.rows(provider::dsDoc_FinalAct, newActHeader());
-        m_s->server.rows(provider::dsDoc_FinalActWare, plainLines("id_FinalActWare", "id_FinalAct"));
-        m_s->server.rows(provider::dsOperProp_v2, actOperation());
-        m_s->server.rows(provider::dsOperWare, actOperationLines());
-        m_s->server.answer(method::GetDoc_Num2, QStringLiteral("31"));
-        m_s->server.answer(method::GetDefOrg, 1,
-                           {Value::unassigned(), 5, QStringLiteral("ООО «Альфа»"), qint64{7701234567},
-                            Value(), Value(), Value(), Value(), Value(),
-                            QStringLiteral("г. Москва, ул. Лесная, 5")});
-        m_s->server.rows(provider::dsDocCurGetList, currencies());
-        m_s->server.rows(provider::dsOrgDet, rates(QStringLiteral("20")));
-        CompletionActModel m(m_s->session);
-        TDocPrintParams p;
-        p.id_Oper = 30;
-        m.load(p, nullptr, nullptr);
+        const auto m = loadNewAct(actOperationLines());
         QVERIFY(m_s->server.exhausted());
-        ClientDataSet& h = m.header();
+        ClientDataSet& h = m->header();
         h.edit();
         h.fieldByName("Doc_Date")->setValue(DateTime::fromDate(2026, 3, 5));
         h.fieldByName("CusPerson")->setValue(QStringLiteral("Иванов И. И."));
         h.fieldByName("performer")->setValue(QStringLiteral("Петров П. П."));
         h.post();
-        const QString path = m_dir.filePath(QStringLiteral("act.xlsx"));
-        FillDocWorkbook(m, path, QDate(2026, 3, 10));
+        const QString path = fillBook(*m, QStringLiteral("act.xlsx"));
         test::compareWithGolden(test::printedDump(path), QStringLiteral(RAVEL_TEST_DATA),
                                 QStringLiteral("finalact_1234_50.txt"));
         QCOMPARE(test::cellsOffPaper(path), QStringList());
-        QCOMPARE(m.printTitle(), QStringLiteral("Акт приемки №31"));
+        QCOMPARE(m->printTitle(), QStringLiteral("Акт приемки №31"));
     }
 
     void actTotalsRowAddsUp_data() {
@@ -292,21 +312,9 @@
         QFETCH(double, vat);
         DataPacket lines = actOperationLines();
         lines.rows = {{QStringLiteral("Монтаж"), 1.0, QStringLiteral("усл."), total, total}};
-        m_s->server.rows(provider::dsDoc_FinalAct, newActHeader());
-        m_s->server.rows(provider::dsDoc_FinalActWare, plainLines("id_FinalActWare", "id_FinalAct"));
-        m_s->server.rows(provider::dsOperProp_v2, actOperation());
-        m_s->server.rows(provider::dsOperWare, lines);
-        m_s->server.answer(method::GetDoc_Num2, QStringLiteral("31"));
-        m_s->server.answer(method::GetDefOrg, 1, {Value::unassigned(), 5, QStringLiteral("ООО «Альфа»")});
-        m_s->server.rows(provider::dsDocCurGetList, currencies());
-        m_s->server.rows(provider::dsOrgDet, rates(QStringLiteral("20")));
-        CompletionActModel m(m_s->session);
-        TDocPrintParams p;
-        p.id_Oper = 30;
-        m.load(p, nullptr, nullptr);
+        const auto m = loadNewAct(lines);
         QVERIFY(m_s->server.exhausted());
-        const QString path = m_dir.filePath(QStringLiteral("act.xlsx"));
-        FillDocWorkbook(m, path, QDate(2026, 3, 10));
+        const QString path = fillBook(*m, QStringLiteral("act.xlsx"));
         XlsxTemplate sheet(path);
         const auto row = sheet.findCell(QStringLiteral("Итого"));
         QVERIFY(row);
@@ -329,11 +337,8 @@
     // A bill at rate 0 says it carries no VAT where the VAT would stand, with a dash for its sum, between
     // the lines' total and the total to pay; a signer without a name leaves no "()" by the line.
     void billWithoutVatSaysSo() {
-        DataPacket header = billHeader();
-        Row row = header.rows[0];
-        row[header.fieldIndex(QStringLiteral("VAT"))] = Value(Currency::fromDouble(0));
-        row[header.fieldIndex(QStringLiteral("Buh"))] = Value();
-        header.rows = {row};
+        const DataPacket header =
+            withCells(billHeader(), {{"VAT", Currency::fromDouble(0)}, {"Buh", Value()}});
         const QString path = printBill(header, QStringLiteral("0"));
         QVERIFY(!path.isEmpty());
         XlsxTemplate sheet(path);
@@ -355,13 +360,10 @@
     // Would catch a recipient or bank too long for its merged cell printed as one line's height: the town
     // after the bank's name was cut off the paper; and the bank wrapped inside a word group («г. / Москва»).
     void billLongRequisitesGrowTheirRows() {
-        DataPacket header = billHeader();
-        Row row = header.rows[0];
-        row[header.fieldIndex(QStringLiteral("Bank"))] =
-            Value(QStringLiteral("ПАО «Банк Сбережений», г. Москва"));
-        row[header.fieldIndex(QStringLiteral("OrgName"))] =
-            Value(QStringLiteral("ООО «Торговый дом «Северный» и партнеры по оптовой торговле»"));
-        header.rows = {row};
+        const DataPacket header = withCells(
+            billHeader(),
+            {{"Bank", QStringLiteral("ПАО «Банк Сбережений», г. Москва")},
+             {"OrgName", QStringLiteral("ООО «Торговый дом «Северный» и партнеры по оптовой торговле»")}});
         const QString path = printBill(header, QStringLiteral("20"));
         QVERIFY(!path.isEmpty());
         QCOMPARE(test::cellsOffPaper(path), QStringList());
